XML dictionary files that someone has touched by hand lose the one-pass reading. A comment between two values, Windows line ends, a byte order mark, a missing XML declaration or a character given by number such as `&#10;` makes the stream reader give up. The file is then read again from the start and built as a whole tree, which costs time and memory on a batch list with thousands of tasks. We want such files read in one pass too, with the same values as today. Anything else unusual should still go to the document reader.

The stream reader exists so that a large file is read without a tree of the document and without a copy of the whole file. Its section comment says so, and it also names the price: it takes only the writer's plain form. Comments, character references and carriage returns are all on the list of things that make it give up. When it gives up, the document reader starts over from the first byte, so the work already done is thrown away.

That is a sensible trade for strange input, but several items on the list are not strange. A text editor on Windows can turn every line end into a carriage return and line feed, and some put a byte order mark in front. A person leaves a comment beside a task or deletes the declaration. The content is still exactly what the writer produces, and one such byte sends the whole file down the expensive path.

The cause sits in a few small places. `space` knows a blank, a tab and a line feed, but not a carriage return. `readDocument` and `readChildren` both skip white space and then take a `<`, after which neither expects an exclamation mark. `readText` leaves its loop with false on a carriage return, and it replaces only the five named references.

The missing declaration is a subtler case. `readDocument` takes a first `<` and then insists on `?xml`. A document that starts directly with its root element therefore fails at once, while the same document with a blank line in front takes the other branch and is read. Nothing justifies that difference, so I want one path for both.

I could instead make the document reader cheaper, but a tree of the whole file is what it is, so the gain would be small. I could also teach the stream reader all of XML, but that would duplicate the parser and make agreement between the two readers hard to keep. The middle way fits the present design: take the few forms that hand-changed files really have, and keep giving up on the rest.

The rule I must not break is the last sentence of the section comment: every file is read alike whichever reader takes it. Each newly taken form therefore has to give the value that the document reader gives. Where I am not sure that both agree, the stream reader should return false, because giving up costs time but never a wrong value.

For line ends, `space` gains the carriage return, which covers the gaps between tags and inside them. In a text, `readText` turns a carriage return, together with a line feed directly after it, into one line feed, which is the usual XML rule. The document reader probably does the same through the parser's line-end conversion, and a test should confirm that. In an attribute a raw tab or line end still makes the reader give up, because attribute white space has its own rule and the writer has little reason to put it there.

With a declaration, a carriage return, a line feed and then `<R>`, the present lines stop reading the declaration at its `>`, `skipSpace` leaves the carriage return in place, and `m_in.next('<')` fails. With the wider `space`, both line-end bytes are skipped and the `<` of the root is found. Likewise, a text of `a`, carriage return, line feed, `b` makes `readText` return false today, and it will give `a`, one line feed and `b`.

Comments are taken only between elements, before the root and after it. I put that into `nextTag`, which skips white space and comments and takes the next `<`, so that `readDocument` and `readChildren` share it. A comment inside the text of a value still makes the reader give up. There the parser has to decide which white space around the comment belongs to the text, and I do not want to imitate that.

The end of a comment needs care. `skipComment` starts counting dashes after the opening `<!--`, so `<!-->` does not close itself, while a comment that ends in three dashes and a `>` does close. The count stops at two, since more dashes say nothing new. A control character that is not white space makes it return false, and so does the end of the input, because `get` gives -1 there. Other markup that begins with an exclamation mark, a CDATA section for instance, fails on the first missing dash and goes to the document reader as before.

For references by number, `appendNumbered` handles decimal digits and, after a small `x`, hexadecimal ones. Today `a&#10;b` yields the reference `#10`, which matches none of the five names, so the reader gives up; it will yield `a`, a line feed and `b`. `&#x41;` will yield `A`. The line feed comes from the reference and not from a raw byte, so the same form is also fine in an attribute, for example in a key. `kxutf::appendUtf8` already writes a code point as UTF-8, so no new encoder is needed.

Some numbers should not be decided here. Zero would put a null byte into strings that are looked up through `c_str`. Surrogates and values above 0x10FFFF are no characters, and a reference without digits, or with a stray letter, is malformed. All of these return false, so the document reader keeps the last word. Checking the digits before `std::strtoul` matters, because that function alone would accept a sign, leading blanks or a second `0x`. A number too large for it comes back as its maximum, which the upper bound rejects.

The byte order mark is taken only as the very first three bytes, and a first byte of 0xEF without the other two makes the reader give up. The declaration stays optional, and at most one is taken: after a second one the root's name cannot be read. After the root, only white space and comments may follow before the end of the input. The comments at the top of the file, above the stream reader and above `readText` all describe the narrower form, so they have to change as well.

Batch lists and presets both go through `XmlParser::storeDict`, so their files have this form and are the likely ones to be touched by hand. Tests should pin down equal values, not speed: the same dictionary with and without a byte order mark, a declaration, Windows line ends, comments in all three positions, and numbered references in a text and in a key. Beside those belong an unclosed comment and a second root element, which must still be refused, and a comment inside a text, whose result must not move.

@@ -1,5 +1,5 @@
 // XML dictionary files: written over pugixml; read by a stream reader, or over pugixml
-// when a file is not in the plain form the writer gives.
+// when a file holds more than the stream reader takes.
 
 #include "kxplugcore/xmlparser.h"
 #include "xmlparser_p.h"
@@ -607,12 +607,13 @@
 //
 // Reads the form the writer (xmlwriter.cpp) produces in one pass, building the values as their
 // elements go by: no tree of the document and no copy of the whole file are made (a batch
-// list of many thousand tasks is read through a buffer of a few pages). It takes only
-// that plain form: anything else (comments, CDATA sections, character references,
-// processing instructions after the declaration, carriage returns, a tab or line feed in an
-// attribute, non-ASCII names, ...) and anything malformed makes it give up, and the
-// document reader then reads the file from the start and decides. So every file is read
-// alike whichever reader takes it.
+// list of many thousand tasks is read through a buffer of a few pages). It also takes what
+// text editors and hands make of that form: a byte order mark, no XML declaration, line ends
+// of "\r\n" or "\r", comments between elements, characters given by number (&#10; or &#xA;).
+// Anything else (CDATA sections, comments inside a value, processing instructions after the
+// declaration, a tab or line end in an attribute, non-ASCII names, ...) and anything
+// malformed makes it give up, and the document reader then reads the file from the start and
+// decides. So every file is read alike whichever reader takes it.
 
 class StreamInput {
 public:
@@ -703,22 +704,22 @@
     // True when the whole input was read; false when the document reader is to decide.
     bool readDocument(AnyDict& dict, std::string& rootTag, Any& version)
     {
-        if (m_in.next('<')) {
-            // Only the XML declaration may come before the root element.
-            if (!m_in.next('?') || !m_in.next('x') || !m_in.next('m') || !m_in.next('l') || !space(m_in.peek()))
+        // A byte order mark may come first; before the root element only white space,
+        // comments and the XML declaration may stand.
+        if (m_in.next('\xef') && (!m_in.next('\xbb') || !m_in.next('\xbf')))
+            return false;
+        if (!nextTag())
+            return false;
+        if (m_in.next('?')) {
+            if (!m_in.next('x') || !m_in.next('m') || !m_in.next('l') || !space(m_in.peek()))
                 return false;
             for (int c = m_in.get(), last = 0;; last = c, c = m_in.get()) {
-                if (c < 0 || c == '<' || c == '\r')
+                if (c < 0 || c == '<')
                     return false;
                 if (c == '>' && last == '?')
                     break;
             }
-            skipSpace();
-            if (!m_in.next('<'))
-                return false;
-        } else {
-            skipSpace();
-            if (!m_in.next('<'))
+            if (!nextTag())
                 return false;
         }
         XmlStartTag root;
@@ -728,7 +729,10 @@
         Any parsedVersion;
         if (!readVersion(XmlTagAttr{root}, parsedVersion) || !readDict(root, parsed, 0))
             return false;
-        skipSpace();
+        // Only white space and comments may follow the root element.
+        for (skipSpace(); m_in.next('<'); skipSpace())
+            if (!skipComment())
+                return false;
         if (m_in.peek() >= 0)
             return false;
         dict = std::move(parsed);
@@ -738,7 +742,7 @@
     }
 
 private:
-    static bool space(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+    static bool space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool nameStart(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
     static bool nameChar(int c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
@@ -748,6 +752,51 @@
             m_in.get();
     }
 
+    // After a '<': takes a comment up to its "-->"; false on any other markup.
+    bool skipComment()
+    {
+        if (!m_in.next('!') || !m_in.next('-') || !m_in.next('-'))
+            return false;
+        for (int dashes = 0;;) {
+            const int c = m_in.get();
+            if (c < 0x20 && !space(c)) // the end of the input, too
+                return false;
+            if (c == '>' && dashes == 2)
+                return true;
+            dashes = c == '-' ? std::min(dashes + 1, 2) : 0;
+        }
+    }
+
+    // Takes white space and comments up to the next tag, and that tag's '<'.
+    bool nextTag()
+    {
+        for (;;) {
+            skipSpace();
+            if (!m_in.next('<'))
+                return false;
+            if (m_in.peek() != '!')
+                return true;
+            if (!skipComment())
+                return false;
+        }
+    }
+
+    // Appends the character a reference by number ("#10", "#xA") stands for; false when it
+    // stands for none.
+    static bool appendNumbered(std::string& out, const std::string& ref)
+    {
+        const bool hex = ref.compare(0, 2, "#x") == 0;
+        const std::string digits = ref.substr(hex ? 2 : 1);
+        if (digits.empty() ||
+            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+            return false;
+        const unsigned long cp = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+        kxutf::appendUtf8(out, static_cast<uint32_t>(cp));
+        return true;
+    }
+
     bool readName(std::string& name)
     {
         name.clear();
@@ -757,8 +806,8 @@
         return true;
     }
 
-    // Text up to `end` (not taken), the five named references replaced; false on anything
-    // the plain form does not hold.
+    // Text up to `end` (not taken), the five named references and those by number replaced;
+    // false on anything this reader does not take.
     bool readText(std::string& out, char end, bool inAttribute)
     {
         out.clear();
@@ -775,6 +824,13 @@
                 out += static_cast<char>(m_in.get());
                 continue;
             }
+            if (c == '\r' && !inAttribute) {
+                // A line end of "\r\n", or of '\r' alone, reads as '\n'.
+                m_in.get();
+                m_in.next('\n');
+                out += '\n';
+                continue;
+            }
             if (c != '&')
                 return false;
             m_in.get();
@@ -782,6 +838,11 @@
             m_in.takeUntil(ref, [](int x) { return x == ';' || x == '<' || x == '&' || x < 0x20; });
             if (!m_in.next(';'))
                 return false;
+            if (ref[0] == '#') {
+                if (!appendNumbered(out, ref))
+                    return false;
+                continue;
+            }
             if (ref == "lt")
                 out += '<';
             else if (ref == "gt")
@@ -857,8 +918,7 @@
             return true;
         XmlStartTag child; // one for all children: its room is kept
         for (;;) {
-            skipSpace();
-            if (!m_in.next('<'))
+            if (!nextTag())
                 return false;
             if (m_in.next('/'))
                 return readEndTag(e.name);
